MessageCounter keeps one entry for every message its window receives, and Count reads that whole record each time it is called. A test that pumps a busy window therefore pays for memory that grows with traffic and for queries that slow down as the record lengthens. Recording and counting ordinary window and toolbar messages should cost the same however many have arrived, with unchanged counts.

Proc runs for every message the subclassed window gets, and it appends the number to s_messages before it forwards the message. The vector therefore grows by one entry per message, and from time to time an append reallocates and copies the record inside the window procedure. Count then compares every entry with the number it was asked about, including all the traffic the test has no interest in. The order of arrival is stored at that price, yet Count only needs to know how often a number occurred, and s_messages is private to the class.

I want the common numbers tallied by index. The record stays a std::vector<UINT>, because its declaration and Reset live in the header, and Reset only clears it. The first WM_USER + 0x100 entries, 1280 in all, become one tally per message number. That range holds the system's messages below WM_USER and the toolbar control's TB_ messages just above it. For these, Proc does one increment and Count does one read.

Indexing every possible number would be simpler, but a registered message starts at 0xC000, so a single one would force a table of more than 49,000 entries to be zeroed again after each Reset. Higher numbers are therefore still appended one by one, behind the tallies, and Count scans only that tail for them. Their cost still grows with their own number, but no longer with the ordinary traffic. A map would avoid the split, but it would need a different member type in the header and a lookup per message.

Take WM_PAINT, WM_SIZE, WM_PAINT. Today the record is 15, 5, 15, and Count(WM_PAINT) walks three entries to answer 2. With tallies, slot 15 holds 2 and slot 5 holds 1, so the same call reads one slot and answers 2. If 0xC123 arrives next, it is stored at index 1280. Count(0xC123) examines that one entry and answers 1, where the present loop would examine four.

The empty record needs care, since it occurs before the first message and again after Reset. Count must answer 0 then without reading a slot, so it checks the number against the vector's size. Proc must put the zeroed tallies in place before it stores anything, even when the first message is a high one, or that entry would land where a tally belongs. Clearing a vector keeps its capacity, so after a Reset the tallies are only zeroed, not allocated again. Recording must still happen before CallWindowProcA, so that a message is already counted while the previous procedure handles it, and the comment there should say this instead of speaking of order. A test should pin down a repeated low number, a repeated number from 0xC000 up, a number never seen, and both ranges again after Reset.

@@ -61,21 +61,38 @@
     SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
 }
 
+namespace {
+
+// The record starts with a tally for each message number below this one, which takes in the
+// system's messages and the toolbar control's TB_ messages. Higher numbers, such as registered
+// messages, follow the tallies with one entry per message, so they need no table of their range.
+constexpr UINT kTalliedMessages = WM_USER + 0x100;
+
+} // namespace
+
 int MessageCounter::Count(UINT message) const
 {
     // After WM_PAINT, WM_SIZE, WM_PAINT, Count(WM_PAINT) gives 2, and a message never seen gives
-    // 0.
+    // 0. The record is empty, without tallies, until the first message after a reset.
+    if (message < kTalliedMessages)
+        return message < s_messages.size() ? static_cast<int>(s_messages[message]) : 0;
     int count = 0;
-    for (UINT seen : s_messages)
-        count += seen == message ? 1 : 0;
+    for (size_t i = kTalliedMessages; i < s_messages.size(); ++i)
+        count += s_messages[i] == message ? 1 : 0;
     return count;
 }
 
 LRESULT CALLBACK MessageCounter::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Recorded before forwarding, so a message comes ahead of any message sent while the previous
-    // procedure handles it.
-    s_messages.push_back(message);
+    // The tallies come first in the record, whichever message opens it.
+    if (s_messages.empty())
+        s_messages.resize(kTalliedMessages);
+    // Recorded before forwarding, so a message is already counted while the previous procedure
+    // handles it.
+    if (message < kTalliedMessages)
+        ++s_messages[message];
+    else
+        s_messages.push_back(message);
     return CallWindowProcA(s_previous, window, message, wParam, lParam);
 }
 
